The line form repeats the same small steps in many places. Every row label spells out the same two-step VNI conversion, the read-only name and address boxes repeat their width and flag, account codes are trimmed and converted by hand, and saving reads the boxes through one long negated condition that mixes grouped and single reads. A new field means copying these details correctly, and a slip is hard to spot. Please state each of these steps once and make the reading order in save easy to follow. What the user sees, what is stored and which box is refused first must stay the same.

The constructor does a simple job with a lot of repeated text. It makes a heading, creates the boxes, fills them from the draft and lays them out in rows. The heading, the captions of the form rows and the activity's label all go through `vniText(text::vni(...))`. That pair of calls is a single idea, namely that the form's own texts are written in VNI and must be decoded for the screen, yet it is spelled out at each use.

The comment just above the heading warns that the window caption is TCVN3 while the heading and labels are VNI, and that the accented letters come out wrong if the conversions are mixed up. A rule with that consequence is better kept in one function than copied. I want a small `labelText` that takes the shown VNI literal and returns the `QString`, so that a new row needs only its words.

The boxes show the same pattern. The two account names, the customer's name and address and the activity's name are all `editBox(this, ..., 80, true)`. Only the object name differs between them. The bare `true` means read-only, which a reader has to look up, and the 80 has to match by hand in five places. A `shownBox` that takes the parent and the name says what the box is for and keeps both values together.

Three code boxes, `tkno`, `makh` and `mahd`, are created with `fieldBox` and then passed to `upperCase` on the next line. I fold those two calls into `upperCaseBox`. The credit box for `tkco` is created with `fieldBox` alone and is not passed to `upperCase`. That difference may be an oversight, but changing it would alter what the user can type there, so the credit box stays on plain `fieldBox`.

Account codes are trimmed with `text::trimmed` and turned into a `QString` with `fromLatin1` when the draft fills the debit and credit boxes, and again when `lookupAccount` writes back the chosen code. I put that into `accountText`. For a stored code of `"1111  "`, the present expression and the new function both give `1111`, because the function body is the same expression with the argument named.

It is tempting to drop `accountText` and use `trimmedVni` for account codes too, since the other text fields already use it. I decide against that. `trimmedVni` takes off trailing blanks only and decodes VNI, whereas the present account code loses blanks at both ends and is read as Latin-1. For ordinary digits the result is the same, but a code with a leading blank would be shown differently, and a tidy-up should not introduce that.

The least readable part is in `save()`. The condition is a chain of negated reads joined with `||`. Some calls take two boxes, others take one, and the activity sits in the middle behind `m_activity && !readTexts(...)`. To check that a field is read in the right place, the reader has to undo the negation and unpack the nested braces at the same time.

I replace the chain with two local lambdas, `readText` and `readNumber`, which each read one box into one value, and a positive `&&` chain kept in `read`. The optional box becomes `(!m_activity || readText(m_activity, draft.mahd))`, which says directly that a form without the box has nothing to read there. The lambdas still call `readTexts` and `readTypedNumbers`, so a refusal is told to the user by the same functions as before.

Splitting the grouped calls is safe because of how those functions work: they read the boxes in order, and the first one that fails is told to the user and gives false. Two pairs in one call therefore behave like two calls joined with `&&`. If the credit account cannot be held by its field, the debit account has already been read in both versions, and neither amount is looked at.

A concrete case is `12x` in the debit amount box with both accounts valid. At present the two accounts are read, `readTypedNumbers` refuses the amount, the negation makes the condition true and `save()` returns `EditResult::Refused`. In the new chain `readNumber(m_debitAmount, draft.stno)` gives false, the credit amount and everything after it is skipped, `read` is false and the same result is returned. The values already read go only into the local copy of the draft, so `m_draft` is untouched either way.

The other case is a form without activity boxes, where `m_activity` is null. Today `m_activity && ...` is false, so the chain goes on to the rate. In the new form `!m_activity` is true, so it also goes on to the rate and never passes a null box to a reader. With `250` in the foreign amount box, `stnont` becomes 250 and the following assignment still copies it into `stcont`.

I considered a table of captions, fields and members that a loop would turn into boxes and rows. It would shorten the constructor further, but the rows are not uniform: some hold a code and a name, one is optional, and the activity box is created in the middle of the layout. The order in which boxes are created also matters for the tab chain, so I keep the explicit statements in their present order and only shorten them.

The new functions can live in the unnamed namespace because none of them needs the form's state: the two that create boxes take the parent as an argument. The reading helpers do need the prompter and the line table, so they are lambdas inside `save()`. This way the class declaration does not change and callers of `save()` are unaffected. The captions themselves must be carried over character for character, including the double space in `Soá  tieàn coù:`.

The tests already call `save()` and the leave rules directly, which covers the main paths. What is worth pinning down is the order of refusals: with both a bad debit amount and a bad rate, the note should concern the debit amount and the line should stay unsaved. A second useful check is that a form of kind `BT` or `MT` saves without touching an activity. On the display side, the read-only boxes should keep their object names, and the credit box should still accept lower-case letters as typed.

@@ -34,6 +34,28 @@
 namespace {
 
 using data::VoucherKind;
+
+// One of the form's own texts, which are written in VNI, as the screen shows it.
+QString labelText(std::string_view shown) {
+    return vniText(text::vni(shown));
+}
+
+// A stored account code as its box shows it, without the blanks around it.
+QString accountText(std::string_view stored) {
+    return QString::fromLatin1(text::trimmed(stored).c_str());
+}
+
+// The entry box of a code field whose letters are turned into capitals.
+QLineEdit* upperCaseBox(QWidget* parent, const table::Table& lines, const char* field) {
+    QLineEdit* box = fieldBox(parent, lines, field);
+    upperCase(box);
+    return box;
+}
+
+// A read-only box for what a lookup gives beside its code: a name or an address.
+QLineEdit* shownBox(QWidget* parent, const char* name) {
+    return editBox(parent, name, 80, true);
+}
 
 // The heading label of the form: the kind's entry.
 std::string_view heading(VoucherKind kind) {
@@ -79,31 +101,29 @@
     // must go through its own conversion, or the accented letters come out wrong.
     setWindowTitle(ui::screenText(text::Code::Tcvn3, m_draft.caption));
 
-    auto* title = new ui::TextLabel(vniText(text::vni(heading(kind))), this);
+    auto* title = new ui::TextLabel(labelText(heading(kind)), this);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setAlignment(Qt::AlignCenter);
 
     table::Table& lines = list.ctct();
-    m_debit = fieldBox(this, lines, "tkno");
-    upperCase(m_debit);
-    m_debitName = editBox(this, "tentkno", 80, true);
+    m_debit = upperCaseBox(this, lines, "tkno");
+    m_debitName = shownBox(this, "tentkno");
     m_credit = fieldBox(this, lines, "tkco");
-    m_creditName = editBox(this, "tentkco", 80, true);
+    m_creditName = shownBox(this, "tentkco");
     m_debitAmount = fieldBox(this, lines, "stno");
     m_creditAmount = fieldBox(this, lines, "stco");
     m_description = fieldBox(this, lines, "diengiai");
     m_rate = fieldBox(this, lines, "tygia");
     m_currency = fieldBox(this, lines, "dvnt");
     m_foreign = fieldBox(this, lines, "stnont");
-    m_customer = fieldBox(this, lines, "makh");
-    upperCase(m_customer);
-    m_customerName = editBox(this, "tenkh", 80, true);
-    m_customerAddress = editBox(this, "diachi", 80, true);
+    m_customer = upperCaseBox(this, lines, "makh");
+    m_customerName = shownBox(this, "tenkh");
+    m_customerAddress = shownBox(this, "diachi");
 
     // Stored text is trimmed before it is shown, so a padded field doesn't fill its box with
     // blanks.
-    m_debit->setText(QString::fromLatin1(text::trimmed(m_draft.tkno).c_str()));
-    m_credit->setText(QString::fromLatin1(text::trimmed(m_draft.tkco).c_str()));
+    m_debit->setText(accountText(m_draft.tkno));
+    m_credit->setText(accountText(m_draft.tkco));
     // The second argument differs by field: the two amounts are shown with 0, the rate and the
     // foreign amount with 2.
     m_debitAmount->setText(shownNumber(m_draft.stno, 0));
@@ -123,26 +143,25 @@
         return row;
     };
     auto* fields = new QFormLayout;
-    fields->addRow(vniText(text::vni("Taøi khoaûn nôï:")), pair(m_debit, m_debitName));
-    fields->addRow(vniText(text::vni("Taøi khoaûn coù:")), pair(m_credit, m_creditName));
-    fields->addRow(vniText(text::vni("Soá tieàn nôï:")), m_debitAmount);
-    fields->addRow(vniText(text::vni("Soá  tieàn coù:")), m_creditAmount);
-    fields->addRow(vniText(text::vni("Dieãn giaûi:")), m_description);
+    fields->addRow(labelText("Taøi khoaûn nôï:"), pair(m_debit, m_debitName));
+    fields->addRow(labelText("Taøi khoaûn coù:"), pair(m_credit, m_creditName));
+    fields->addRow(labelText("Soá tieàn nôï:"), m_debitAmount);
+    fields->addRow(labelText("Soá  tieàn coù:"), m_creditAmount);
+    fields->addRow(labelText("Dieãn giaûi:"), m_description);
     // BT and MT lines get no activity boxes. For them m_activity, its label and its name box keep
     // the null they have from the header, which save() and setActivityShown() test.
     const bool activities = kind != VoucherKind::BT && kind != VoucherKind::MT;
     if (activities) {
-        m_activity = fieldBox(this, lines, "mahd");
-        upperCase(m_activity);
-        m_activityName = editBox(this, "tenhd", 80, true);
+        m_activity = upperCaseBox(this, lines, "mahd");
+        m_activityName = shownBox(this, "tenhd");
         m_activity->setText(trimmedVni(m_draft.mahd));
-        m_activityLabel = new ui::TextLabel(vniText(text::vni("Hoaït ñoäng:")), this);
+        m_activityLabel = new ui::TextLabel(labelText("Hoaït ñoäng:"), this);
         fields->addRow(m_activityLabel, pair(m_activity, m_activityName));
     }
-    fields->addRow(vniText(text::vni("Tyû gía:")), m_rate);
-    fields->addRow(vniText(text::vni("Ñôn vò ngoaïi teä:")), m_currency);
-    fields->addRow(vniText(text::vni("Soá tieàn:")), m_foreign);
-    fields->addRow(vniText(text::vni("Maõ khaùch haøng:")), m_customer);
+    fields->addRow(labelText("Tyû gía:"), m_rate);
+    fields->addRow(labelText("Ñôn vò ngoaïi teä:"), m_currency);
+    fields->addRow(labelText("Soá tieàn:"), m_foreign);
+    fields->addRow(labelText("Maõ khaùch haøng:"), m_customer);
     fields->addRow(QString(), m_customerName);
     fields->addRow(QString(), m_customerAddress);
 
@@ -205,7 +224,7 @@
     const std::string typed = text::trimmed(code->text().toStdString());
     const shell::LookupChoice choice = lookupCodeField(
         m_list.tk(), "sotk", "tentk", 8, shell::LookupVariant::Full, typed, m_lookups.accounts);
-    code->setText(QString::fromLatin1(text::trimmed(choice.code).c_str()));
+    code->setText(accountText(choice.code));
     name->setText(trimmedVni(choice.name));
 }
 
@@ -307,17 +326,25 @@
     // again.
     LineDraft draft = m_draft;
     const table::Table& lines = m_list.ctct();
-    // The boxes in the form's order: the first one refused takes the focus back.
-    if (!readTexts(lines, {{m_debit, &draft.tkno}, {m_credit, &draft.tkco}}, m_prompter) ||
-        !readTypedNumbers(lines, {{m_debitAmount, &draft.stno}, {m_creditAmount, &draft.stco}},
-                          m_prompter) ||
-        !readTexts(lines, {{m_description, &draft.diengiai}}, m_prompter) ||
-        (m_activity && !readTexts(lines, {{m_activity, &draft.mahd}}, m_prompter)) ||
-        !readTypedNumbers(lines, {{m_rate, &draft.tygia}}, m_prompter) ||
-        !readTexts(lines, {{m_currency, &draft.dvnt}}, m_prompter) ||
-        !readTypedNumbers(lines, {{m_foreign, &draft.stnont}}, m_prompter) ||
-        !readTexts(lines, {{m_customer, &draft.makh}}, m_prompter))
-        return EditResult::Refused;
+    auto readText = [this, &lines](QLineEdit* box, std::string& value) {
+        return readTexts(lines, {{box, &value}}, m_prompter);
+    };
+    auto readNumber = [this, &lines](QLineEdit* box, text::Decimal& value) {
+        return readTypedNumbers(lines, {{box, &value}}, m_prompter);
+    };
+    // The boxes in the form's order: the first one refused takes the focus back, and those after
+    // it are not read. A form without an activity box has nothing to read there.
+    const bool read = readText(m_debit, draft.tkno) &&
+                      readText(m_credit, draft.tkco) &&
+                      readNumber(m_debitAmount, draft.stno) &&
+                      readNumber(m_creditAmount, draft.stco) &&
+                      readText(m_description, draft.diengiai) &&
+                      (!m_activity || readText(m_activity, draft.mahd)) &&
+                      readNumber(m_rate, draft.tygia) &&
+                      readText(m_currency, draft.dvnt) &&
+                      readNumber(m_foreign, draft.stnont) &&
+                      readText(m_customer, draft.makh);
+    if (!read) return EditResult::Refused;
     // The form has one foreign amount box for two fields, so 250 typed there is stored in both
     // stnont and stcont.
     draft.stcont = draft.stnont;
